The tests for opening addresses leave gaps where a regression could slip in. The percent-encoding rule is checked only through a few note page addresses, so a character wrongly kept or wrongly encoded could go unnoticed. No input there contains a percent sign or a character longer than two UTF-8 bytes. Text that nearly matches an accepted prefix, such as a scheme without its slashes, is not tried as an ignored address. In the HTML view, neither a relative link nor a link within the page is clicked. Please cover these cases. The program's behaviour must not change.

These tests guard two promises: OpenUrl passes on only addresses that begin with a known prefix, and PercentEncode keeps outside text from altering the structure of an address. I want the tests to state both rules more completely. The program itself needs no change, because its headers already document the behaviour I intend to pin down. Any expectation I add therefore has to follow from that documentation or from the checks already present.

The largest gap is PercentEncode. It is declared as keeping letters, digits, "-", ".", "_" and "~" and encoding every other byte of the UTF-8 form. The note page test reaches it only through NotePageAddress, with a handful of logins and ids. Inputs such as "a b" and "x/../y" sample the space and the slash, but they say nothing about characters such as "+" or "*". An encoder that kept one of those by mistake would still satisfy the rows around them.

More rows in the note page table would narrow that gap, but they would never show that the set is exact. I prefer a direct test that walks the character codes 1 to 127 and compares each result with the rule. The kept characters are written out as a string instead of being taken from isalnum, because the C library's classification follows the locale and the documented set does not. For every other code the expected text comes from the format "%%%02X". That gives two uppercase hexadecimal digits, the same form as the %C5%BC and %2F that the existing comment describes. I leave out code 0, because the text reaching this function is ordinary text and the contract gives no reason to single out an embedded NUL.

ASCII alone does not show that the encoder works on bytes and not on characters. The existing login "żaneta" covers a character of two UTF-8 bytes, so I add one of three bytes and one of four. The euro sign between "a" and "b" must give "a%E2%82%ACb", which also shows that the plain neighbours stay where they are. The emoji must give "%F0%9F%98%80". An encoder that truncated a code point or split it into surrogates would fail here, while "żaneta" would probably still pass.

The percent sign deserves its own cases, because it is the one character that makes an encoded text ambiguous. For the input "%20" the result has to be "%2520": the percent sign becomes %25, and the digits 2 and 0 stay. An encoder that tried to recognise finished escapes would return "%20" unchanged, and the present rows would not reveal it, since none of their logins or ids contains a percent sign. In the note page table I use the login "100%" with the id "%2F", which must end in "/id/100%25/%252F". A second row puts the euro sign in the login and "a+b=c&d" in the id, so that both parts of the address meet the wider range of characters.

For OpenUrl the useful additions are texts that almost match. The ignored rows next to the new ones, such as "-help" and "/usr/bin/xterm", look nothing like an accepted prefix, so a looser comparison could still reject them. "http:" and "ftp:/" lack slashes, "mailto" lacks its colon, and "MAILTO:" and "WWW" have the wrong case for a case-sensitive match. "see www" contains an accepted prefix, but not at the start. Under the documented rule each of these launches nothing, so they fit the existing table with nullptr. I do not add bare but complete prefixes such as "mailto:", because the contract does not discuss an address with nothing after the prefix, and I would rather not fix that by accident.

The HTML view test clicks one web link and one file link. Two ordinary kinds of link are missing: a relative one and one that points to an anchor in the same page. Neither starts with an accepted prefix, so the recorded launches must still hold only the web address. The comment there speaks of "either link", and with four links it has to say "any of these links".

An in-page link needs more than the existing text comparison. The toolkit's own handling would probably scroll to the anchor and remember it, leaving ToText equal to before even though the view had followed the link. I therefore give the page a real anchor named "end", and after the clicks I check that GetOpenedAnchor is empty. GetOpenedPage gets the same check, because it would probably tell of a loaded target even if the texts happened to agree. Both should be empty after SetPage, since that call is given the source directly and no location.

The existing checks all stay: the list of launched addresses, the comparison with before and the border flag keep their expectations. The new anchor is in the page before ToText is first called, so it cannot cause a difference between the two texts. In the loop over character codes, each failure message carries the code, because many of the control characters would be unreadable in a test log.

@@ -25,6 +25,13 @@
         {"-help", nullptr},
         {"", nullptr},
         {"/usr/bin/xterm", nullptr},
+        // Near misses: a prefix cut short, in the wrong case, or not at the start.
+        {"http:", nullptr},
+        {"ftp:/", nullptr},
+        {"mailto", nullptr},
+        {"MAILTO:", nullptr},
+        {"WWW", nullptr},
+        {"see www", nullptr},
     };
     for (const auto& c : cases)
     {
@@ -37,6 +44,36 @@
         else
             EXPECT_TRUE(launches.Addresses().empty()) << c.address;
     }
+}
+
+TEST(OpenUrlTest, PercentEncodeKeepsOnlyTheUnreservedCharacters)
+{
+    // Written out in full, because the C library's own test for letters follows the locale.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~";
+    for (int code = 1; code < 128; ++code)
+    {
+        const char character = static_cast<char>(code);
+        const bool kept = unreserved.find(character) != std::string::npos;
+        const wxString text = wxString::FromUTF8(&character, 1);
+        EXPECT_EQ(PercentEncode(text), kept ? text : wxString::Format("%%%02X", code))
+            << "character code " << code;
+    }
+
+    // Characters of three and four UTF-8 bytes give one escape for each byte. Text that looks
+    // encoded already is encoded like any other, so decoding gives back exactly what was put in.
+    const struct
+    {
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        {"a€b", "a%E2%82%ACb"},
+        {"😀", "%F0%9F%98%80"},
+        {"%20", "%2520"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PercentEncode(wxString::FromUTF8(c.text)), wxString(c.encoded)) << c.text;
 }
 
 TEST(OpenUrlTest, NotePageAddressEncodesLoginAndId)
@@ -55,6 +92,8 @@
         {"a b", "x/../y", "/id/a%20b/x%2F..%2Fy"},
         {"ewa\"; rm -rf ~", "1?q#f", "/id/ewa%22%3B%20rm%20-rf%20~/1%3Fq%23f"},
         {"żaneta", "Ab-9_.~", "/id/%C5%BCaneta/Ab-9_.~"},
+        {"100%", "%2F", "/id/100%25/%252F"},
+        {"€", "a+b=c&d", "/id/%E2%82%AC/a%2Bb%3Dc%26d"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NotePageAddress(wxString::FromUTF8(c.login), wxString::FromUTF8(c.id)),
@@ -68,18 +107,22 @@
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "html test");
     auto* view = new QuorvelHTMLWindow(frame, wxID_ANY);
-    view->SetPage("<html><body><p>kept page</p></body></html>");
+    view->SetPage("<html><body><p>kept page</p><a name=\"end\"></a></body></html>");
     // Kept for comparison: the toolkit's own handling of a clicked link loads the target into the
-    // view, which must not happen for either link.
+    // view, which must not happen for any of these links.
     const wxString before = view->ToText();
     RecordedLaunches launches;
-    for (const char* href : {"https://www.brindlet.example/help", "file:///etc/passwd"})
+    for (const char* href :
+         {"https://www.brindlet.example/help", "file:///etc/passwd", "other.html", "#end"})
     {
         wxHtmlLinkInfo link(href);
         view->OnLinkClicked(link);
     }
     EXPECT_EQ(launches.Addresses(), (std::vector<wxString>{"https://www.brindlet.example/help"}));
     EXPECT_EQ(view->ToText(), before);
+    // Following "#end" would leave the text as it is, so the view's own record is asked too.
+    EXPECT_TRUE(view->GetOpenedPage().empty());
+    EXPECT_TRUE(view->GetOpenedAnchor().empty());
     EXPECT_TRUE(view->HasFlag(wxBORDER_SIMPLE));
     // Destroy only schedules a top-level window for deletion; the yield gives the event loop the
     // chance to carry it out.
